File names that hold certain ordinary characters do not survive the trip between bytes and text on Linux. A camera emoji (U+1F4F7) in a name is decoded correctly, but it is encoded to different bytes, so the file cannot be found again. A name that begins with the bytes EF BB BF, or has them right after an undecodable byte, loses them when it is decoded. Names like these should come back from text to the same bytes, and the text should show U+FEFF where the name has it. Names that already work must keep their present text and bytes.

The contract of these two functions is that text made by `DecodeFileName` goes back through `EncodeFileName` to exactly the same bytes. A byte outside valid UTF-8 is held as one code unit, `kEscapeBase` plus the byte, so escapes occupy 0xDC80 to 0xDCFF. I find two kinds of perfectly valid names for which the round trip fails, one in each direction. Both belong to the same promise, so I want to repair them together.

The first failure is in encoding. `IsEscapedByte` looks at one unit alone and says yes to anything from 0xDC80 to 0xDCFF. Those values are lone surrogates only when nothing pairs with them. They are also the second halves of surrogate pairs for characters above U+FFFF, whenever the low ten bits of the character's code lie between 0x80 and 0xFF. That covers U+1F480 to U+1F4FF, which is a block of common emoji, and similar stretches elsewhere above U+FFFF.

Take the name `📷.bmp`. Its bytes are F0 9F 93 B7 followed by the ASCII part, and decoding gives the units 0xD83D 0xDCF7 and then `.bmp`. When the encoding loop reaches 0xDCF7, the test passes. The plain run before it, which now ends in a lone 0xD83D, goes to `toUtf8`, and that can only write a replacement, probably a question mark. Then `unit - kEscapeBase` adds the single byte F7. The four bytes of the emoji have become something else, and no file has that name.

The effect reaches far, because paths are encoded whenever the program passes them to the system. The temporary file in the writing code is created from `EncodeFileName(path)`, and the picture source opens its file the same way. A picture with such a name would therefore be listed properly and then fail to open. A newly written file could end up under a damaged name, which is worse than an error.

The second failure is in decoding. `DecodeFileName` collects valid bytes into a run and passes the run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name these bytes are simply the character U+FEFF. For the bytes EF BB BF 61 the present result is the text `a`, which encodes to the single byte 61 and names a different file.

The same loss can happen in the middle of a name, because a new run starts after every escaped byte. For E9 EF BB BF 61, the E9 is not followed by a continuation byte, so it becomes 0xDCE9. The remaining four bytes then form a fresh run whose first three bytes are dropped. Where EF BB BF follows valid characters within a run, it is kept today, so the outcome depends on where the runs happen to be cut.

For encoding, the fix is to let `IsEscapedByte` see the text and the position. A unit in the escape range counts as an escape unless the unit right before it is a high surrogate. One step back is enough: a high surrogate directly followed by a low one is always a pair in UTF-16. The check also cannot go wrong on a run of escapes, because an escape is itself a low surrogate and never a high one.

This rests on `DecodeFileName` never leaving a high surrogate alone in front of an escape. The sequence check refuses codes from 0xD800 to 0xDFFF, so bytes that would spell a surrogate are escaped one by one. A high surrogate therefore gets into decoded text only as the first half of a character above U+FFFF, with its second half behind it. So no decoded name is ambiguous under the new rule.

I considered moving the escapes to another range, such as private use characters. That would avoid the clash with pairs, but a private use character can appear in a valid name, so it would create a new ambiguity. It would also change the text that names already have, and the header describes the escapes as lone surrogates. Looking at the preceding unit keeps the representation as it is.

For decoding, I could compare each run with EF BB BF and put U+FEFF back by hand. That works, but it validates the bytes, converts them a second time, and then corrects the conversion. `ValidSequence` already works out the code point in order to judge the sequence, and then throws it away. Returning it together with the length lets the decoder add each character directly, and the mark needs no special case.

So the function becomes `ReadSequence` and returns a small `Sequence` with a length and a code, where length 0 still means that no valid sequence begins there. Its tests for overlong forms, surrogates and codes past U+10FFFF stay the same, so the division into valid and escaped bytes does not move. A helper, `AppendCode`, writes a code as one unit, or as a surrogate pair above U+FFFF. With characters added one at a time, `plainFrom` has no further use in the decoder.

With the new lines, `📷.bmp` still decodes to 0xD83D 0xDCF7 and `.bmp`. In encoding, 0xDCF7 has a high surrogate before it, so it stays in the plain run, `toUtf8` receives the whole pair, and F0 9F 93 B7 comes back. The bytes EF BB BF 61 decode to U+FEFF and `a`, and they return as the same four bytes. The bytes 61 E9 62 still give `a`, 0xDCE9 and `b`, as they do now.

The case I most want to be sure of is a pair followed by a real escape. The bytes F0 9F 92 80 80 are U+1F480 and then a stray 80, and they decode to 0xD83D 0xDC80 0xDC80. The first 0xDC80 follows the high surrogate and belongs to the pair. The second follows a low surrogate, so it is an escape and turns back into the byte 80. A rule that only asked whether a high surrogate appears somewhere earlier would get this wrong.

The one difference a caller can notice in decoded text is that U+FEFF now appears where it was dropped. It is invisible in most fonts, so two names in a listing may look alike, but they are two different files and the program can now reach both. Tests should pin the round trip for the emoji name, the pair followed by a stray byte, EF BB BF at the start and after E9, and ED B2 80, which must still become three escapes. For the emoji and the mark they should check the decoded units too, since a round trip alone could hide two errors that cancel out.

@@ -21,39 +21,64 @@
 
 namespace {
 // An escaped byte is this base plus the byte: 0xE9 is held as 0xDCE9. Bytes below 0x80 are ASCII
-// and need no escape.
+// and need no escape. The same units are also second halves of surrogate pairs (U+1F4F7 is
+// 0xD83D 0xDCF7), so such a unit is an escape only where no high surrogate stands right before it.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-int ValidSequence(const unsigned char* at, qsizetype left) {
+// One character read from UTF-8: the number of bytes that spell it, and its code. The length is 0
+// when no valid sequence begins there.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Reads the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF); gives
+// length 0 when there is none.
+Sequence ReadSequence(const unsigned char* at, qsizetype left) {
     // Reads the first byte unchecked, so `left` must be at least 1.
     const unsigned char lead = at[0];
     int length = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
     // U+10FFFF, so they are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, lowest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, lowest = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, lowest = 0x10000;
-    else return 0;
-    if (left < length) return 0;
+    else return {};
+    if (left < length) return {};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((at[i] & 0xC0) != 0x80) return 0;
+        if ((at[i] & 0xC0) != 0x80) return {};
         code = (code << 6) | (at[i] & 0x3F);
     }
     // `lowest` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates are
     // refused so that the bytes ED B2 80, which spell U+DC80, are escaped one by one and not read
     // as an escape already made.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Adds the character `code` to `text`: one unit, or a surrogate pair above U+FFFF.
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Whether the unit at `at` in `text` holds an escaped byte. Decoded names never have a high
+// surrogate alone, so one right before the unit makes the two a pair, which is one character.
+// After a pair the next unit may be an escape again: in 0xD83D 0xDC80 0xDC80 only the last is one.
+bool IsEscapedByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
 }  // namespace
 
 QString FolderOfFileName(const QString& absolutePath) {
@@ -81,7 +106,9 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (!IsEscapedByte(unit)) continue;
+        // Both halves of a surrogate pair stay in the plain run, so that toUtf8 gets them together
+        // and writes the four bytes of the character.
+        if (!IsEscapedByte(path, i)) continue;
         bytes += QStringView(path).mid(plainFrom, i - plainFrom).toUtf8();
         // Takes the base off again: 0xDCE9 becomes the single byte 0xE9.
         bytes += char(unit - kEscapeBase);
@@ -95,21 +122,23 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString text;
     text.reserve(bytes.size());
-    // plainFrom marks where the valid bytes not yet converted begin. For 61 E9 62, the E9 asks for
-    // three bytes where two are left, so "a" is added, then 0xDCE9, and the last 62 follows after
-    // the loop.
-    qsizetype plainFrom = 0, i = 0;
+    // The characters are added from the codes read here and not through QString::fromUtf8, which
+    // takes EF BB BF at the start of its input for a byte order mark and drops it. In a name these
+    // bytes are the character U+FEFF, and without them the name would be another one.
+    // For 61 E9 62, the E9 asks for three bytes where two are left, so "a" is added, then 0xDCE9,
+    // then "b".
+    qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = ValidSequence(data + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = ReadSequence(data + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            AppendCode(text, sequence.code);
+            i += sequence.length;
+        } else {
+            // Only this one byte is escaped; the next may begin a valid sequence.
+            text += QChar(char16_t(kEscapeBase + data[i]));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.constData() + plainFrom, i - plainFrom);
-        text += QChar(char16_t(kEscapeBase + data[i]));
-        plainFrom = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + plainFrom, bytes.size() - plainFrom);
+    }
     return text;
 }
 
